The end-to-end petrol tests of the self-adaptivity screen type only raised values, and the carry along a row is checked on the edited row alone. A lowered petrol time, which must pull down the cells to its left and above it, never crosses the fake line, so a map left out of order in the ECU could go unnoticed. Please cover lowering: with a carry, without one, and from the last cell over the whole map, including an undo that restores the exact words. The existing 3.50 case should also confirm the row below and the order of the whole petrol map.

The petrol changes that these tests send are both raises. The one at cell (2, 5) and the one at (2, 0) each set `s.DirezioneModifica = 1` by hand before calling `MandoRigheModificate`. The model also has a direction 2 for a lowered value, and `PropagoModifica` documents it as the mirror image: it walks leftwards and up, and a cell above its right neighbour or above the cell below it takes the lower value. Nothing in these two places sends such a change to the simulated memory.

That matters because the carry compares more than the text on the grid. Petrol shows two decimals, and two neighbouring ECU words can show the same time. A cell that looks equal to the carried value can still hold a word one tick away from it, so the map would turn back in the ECU while the grid looks correct. The 3.50 case pins this for a raise, and the lowering deserves the same check because its comparisons run the other way.

The 3.50 case is also weaker than it looks. Its wait condition accepts any number of confirmed writes, provided there is at least one and `CodiceRichiesta` is back to -1. It then compares row 2 of the petrol map. Yet the value 538 in column 0 is higher than what the simulated map holds just below: row 3 starts 521, 529, 537, 545. By the documented rule, the first three of those cells must take 538 too, and no check says so.

I first want the arrangement to be reusable. `SetUp` reads the memory into the planes, clears `memoria.scrittureConfermate` and keeps a copy in `iniziale`. A test that changes a word afterwards has to repeat the first two steps, and if it forgets the third, `Cambiate` compares against the map as `SetUp` read it, without that word. I put the three steps into `RipartoDallaMemoria`, which `SetUp` calls and which any test can call again after preparing its own words.

The second helper is `MandoBenzina`. Sending a petrol change means selecting the tab, giving the direction, the row and the column, writing the text and calling `MandoRigheModificate`. With three more tests, that block would appear five times, and a wrong coordinate in one copy would be hard to spot. The helper takes one row and one column and uses them for both the state and the text, so the two cannot disagree. The two existing raises go through it as well and set the same fields to the same values as before.

The third helper, `BenzinaInOrdine`, states the property that the carry exists for: no petrol word in the memory is below its left neighbour or below the cell above it. I could call `PropagoModifica` in the test and compare the results, but then the production routine would confirm itself. Literal words plus an independent order check are a better witness.

For the lowering I need a time whose typed value converts to the lower of two words that look alike. The tick is 6.510417 us, as in the 3.50 case. There 3.50 ms gives about 537.6, which rounds to 538, and 537 shows 3.50 as well, so that time suits a raise. For the mirror image, 3.01 ms gives about 462.3, which rounds to 462. Word 463 is about 3.014 ms, so it also shows 3.01. Placing 463 in the path of the carry gives exactly the case I want.

The seeded petrol map grows by 8 per column and 40 per row from 401, so it starts in order. This is important, because the upward walk compares each cell with the one below it, whether or not the change has touched that one. An arbitrary row 2 with low words on its left would pull down cells above it that have nothing to do with the case. I therefore keep the seeded map and change a single word, cell (1, 3) from 465 to 463, which leaves the map in order.

Typing 3.01 into (2, 5) then works out by hand. Row 2 holds 481, 489, 497, 505, 513 and 521 in its first six cells, all above 462, so all six become 462. In row 1, the cells at columns 5 and 4 hold 481 and 473 and take 462. The cell at column 3 holds 463, shows the same 3.01, and takes 462 because its word is higher. The cell at column 2 holds 457 and stays. Row 0 reaches only 441 at column 5, so it is not written. The result is two writes and nine changed words.

If the lowered walk compared only the shown times, (1, 3) would keep 463 beside a 462 on its right. The present checks would still pass, since they raise values only. The new ones would fail three times: the list from `Cambiate` would lack that cell, its word would not be 462, and `BenzinaInOrdine` would return false.

The same test then clicks the undo and compares the whole memory with `iniziale`. Here too the words matter more than the texts: (1, 3) must come back as 463, although converting its displayed 3.01 would give 462. The undo probably sends all sixteen petrol rows, as the existing undo step implies, so I wait for eighteen confirmed writes in total.

Two smaller cases mark the limits of the walk. Lowering (2, 5) to 3.36 gives word 516, which is still above 513 on its left and 481 above it, so one write and one changed word are expected. This guards against a walk that carries too eagerly. Lowering (15, 15) to 2.50 gives word 384, below the lowest word 401, so the value must reach every cell in sixteen writes. This guards against a walk that stops short of row 0 or column 0.

In the 3.50 case I replace the open-ended wait with `FinoAllaFine(2)`, which requires exactly two confirmed writes and the request code back at -1: one for the edited row and one for row 3. The old comparison of row 2 stays, and beside it row 3 is compared with 538 three times followed by 545 up to 641. The order check then covers the remaining rows, and it holds there because row 1 stays below the new row 2 in every column.

The expected counts rest on one write per changed row, with the edited row first, which is how `Propagazione` describes its rows. I do not assert the order in which the rows arrive, because what the ECU ends up holding is the point of these tests. The comment on `Cambiate` needs a small correction as well: the reference is now the map as last read by `RipartoDallaMemoria`, which a test can renew after the start.

@@ -39,9 +39,7 @@
             for (int c = 0; c < 16; ++c)
                 memoria.mappe[2][std::size_t(r)][std::size_t(c)] = std::uint16_t((r * 3 + c) % 8);
         memoria.ImpostoAbilitazione(0x0F);
-        LeggoDallaMemoria();
-        memoria.scrittureConfermate.clear();
-        iniziale = memoria.mappe;
+        RipartoDallaMemoria();
     }
     void TearDown() override
     {
@@ -69,6 +67,13 @@
         Abilitazioni(letti.tabella, letti.autoadattativita);
         s.AbilitazioneEcu = memoria.Abilitazione();
     }
+    // The memory as it now stands read as at the start: the writes and the changes count from here.
+    void RipartoDallaMemoria()
+    {
+        LeggoDallaMemoria();
+        memoria.scrittureConfermate.clear();
+        iniziale = memoria.mappe;
+    }
     bool Avanzo(const std::function<bool()> &fine, int passi = 2000)
     {
         return linea->AvanzoFinche(fine, passi, Passo, [this](const QByteArray &r) -> std::optional<QByteArray> {
@@ -86,7 +91,27 @@
             return memoria.scrittureConfermate.size() == scritture && kline::stato().CodiceRichiesta == -1;
         });
     }
-    // The cells of the memory that differ from the maps read at the start.
+    // A value typed into a petrol cell and sent, raised (direzione 1) or lowered (2).
+    void MandoBenzina(int r, int c, const QString &testo, int direzione)
+    {
+        vista.scheda = SchedaBenzina;
+        s.DirezioneModifica = direzione;
+        s.RigaGriglia = r;
+        s.ColonnaGriglia = c;
+        vista.testo[0][std::size_t(r)][std::size_t(c)] = testo;
+        MandoRigheModificate(vista);
+    }
+    // The memory's petrol map in order: no word below its left neighbour or the cell above it.
+    bool BenzinaInOrdine() const
+    {
+        const auto &benzina = memoria.mappe[0];
+        for (std::size_t r = 0; r < 16; ++r)
+            for (std::size_t c = 0; c < 16; ++c)
+                if ((c > 0 && benzina[r][c] < benzina[r][c - 1]) || (r > 0 && benzina[r][c] < benzina[r - 1][c]))
+                    return false;
+        return true;
+    }
+    // The cells of the memory that differ from the maps as RipartoDallaMemoria last read them.
     std::vector<std::tuple<int, int, int>> Cambiate() const
     {
         std::vector<std::tuple<int, int, int>> v;
@@ -144,10 +169,6 @@
     EXPECT_EQ(memoria.mappe[1][3][4], 819);
 
     // Petrol: (2, 5) raised above its right neighbours carries to them, row 2 only.
-    vista.scheda = SchedaBenzina;
-    s.DirezioneModifica = 1;
-    s.RigaGriglia = 2;
-    s.ColonnaGriglia = 5;
     const std::uint16_t ticks = std::uint16_t(shell::ConvertoMsInTick(3.50));
     std::vector<std::tuple<int, int, int>> attese{{1, 3, 4}, {0, 2, 5}};
     // Carried over each cell that shows less, and over a cell that shows 3.50 with a lower word
@@ -163,8 +184,7 @@
             prima = w;
     }
     ASSERT_GT(attese.size(), 2u);
-    vista.testo[0][2][5] = QStringLiteral("3.50");
-    MandoRigheModificate(vista);
+    MandoBenzina(2, 5, QStringLiteral("3.50"), 1);
     ASSERT_TRUE(FinoAllaFine(2));
     std::sort(attese.begin(), attese.end());
     EXPECT_EQ(Cambiate(), attese);
@@ -207,20 +227,67 @@
     shell::edizione().TickCentralina = 6.510417;
     const std::array<std::uint16_t, 16> riga{300, 400, 401, 402, 403, 404, 405, 406, 407, 408, 537, 553, 560, 570, 580, 590};
     memoria.mappe[0][2] = riga;
-    LeggoDallaMemoria();
+    RipartoDallaMemoria();
     ASSERT_EQ(vista.testo[0][2][10], QStringLiteral("3.50"));
-    memoria.scrittureConfermate.clear();
-    vista.scheda = SchedaBenzina;
-    s.DirezioneModifica = 1;
-    s.RigaGriglia = 2;
-    s.ColonnaGriglia = 0;
-    vista.testo[0][2][0] = QStringLiteral("3.50");
-    MandoRigheModificate(vista);
-    ASSERT_TRUE(Avanzo([this] { return !memoria.scrittureConfermate.empty() && kline::stato().CodiceRichiesta == -1; }));
+    MandoBenzina(2, 0, QStringLiteral("3.50"), 1);
+    ASSERT_TRUE(FinoAllaFine(2));
     const std::array<std::uint16_t, 16> attesa{538, 538, 538, 538, 538, 538, 538, 538, 538, 538, 538, 553, 560, 570, 580, 590};
     EXPECT_EQ(memoria.mappe[0][2], attesa);
+    // The row below (521, 529, 537, 545...) takes it in its first three cells.
+    const std::array<std::uint16_t, 16> sotto{538, 538, 538, 545, 553, 561, 569, 577, 585, 593, 601, 609, 617, 625, 633, 641};
+    EXPECT_EQ(memoria.mappe[0][3], sotto);
+    EXPECT_TRUE(BenzinaInOrdine());
     for (int c = 0; c < 16; ++c)
         EXPECT_EQ(vista.testo[0][2][std::size_t(c)], TestoCella(M::Benzina, ValoreMostrato(M::Benzina, attesa[std::size_t(c)]))) << c;
+}
+
+// 3.01 lowered at (2, 5) with the same tick: 3.01 ms is word 462, and word 463 shows 3.01 too.
+// Row 2 takes it back to its first cell, row 1 back to the cell that holds 463; row 0, lower
+// already, is not written.
+TEST_F(LineaArricchim, PetrolCarry_Lowered_GoesLeftAndUp_TheUndoRestoresTheWords)
+{
+    shell::edizione().TickCentralina = 6.510417;
+    memoria.mappe[0][1][3] = 463;
+    RipartoDallaMemoria();
+    ASSERT_EQ(vista.testo[0][1][3], QStringLiteral("3.01"));
+    MandoBenzina(2, 5, QStringLiteral("3.01"), 2);
+    ASSERT_TRUE(FinoAllaFine(2));
+    const std::vector<std::tuple<int, int, int>> attese{{0, 1, 3}, {0, 1, 4}, {0, 1, 5}, {0, 2, 0}, {0, 2, 1},
+                                                        {0, 2, 2}, {0, 2, 3}, {0, 2, 4}, {0, 2, 5}};
+    EXPECT_EQ(Cambiate(), attese);
+    for (const auto &[m, r, c] : attese) {
+        EXPECT_EQ(memoria.mappe[std::size_t(m)][std::size_t(r)][std::size_t(c)], 462) << r << ' ' << c;
+        EXPECT_EQ(vista.testo[std::size_t(m)][std::size_t(r)][std::size_t(c)], QStringLiteral("3.01")) << r << ' ' << c;
+    }
+    EXPECT_TRUE(BenzinaInOrdine());
+
+    // The word 463 comes back as it was, not as its 3.01 converts.
+    ClickAnnullaUltima(vista);
+    ASSERT_TRUE(FinoAllaFine(18));
+    EXPECT_EQ(memoria.mappe, iniziale);
+}
+
+// 3.36 ms is word 516: still above the left neighbour (513) and the cell above (481).
+TEST_F(LineaArricchim, PetrolLowered_StillInOrder_ChangesItsOwnWordAlone)
+{
+    shell::edizione().TickCentralina = 6.510417;
+    RipartoDallaMemoria();
+    MandoBenzina(2, 5, QStringLiteral("3.36"), 2);
+    ASSERT_TRUE(FinoAllaFine(1));
+    EXPECT_EQ(Cambiate(), (std::vector<std::tuple<int, int, int>>{{0, 2, 5}}));
+    EXPECT_EQ(memoria.mappe[0][2][5], 516);
+}
+
+// 2.50 ms is word 384, below the lowest word of the map (401).
+TEST_F(LineaArricchim, PetrolCarry_LastCellLoweredBelowTheMap_ReachesEveryCell)
+{
+    shell::edizione().TickCentralina = 6.510417;
+    RipartoDallaMemoria();
+    MandoBenzina(15, 15, QStringLiteral("2.50"), 2);
+    ASSERT_TRUE(FinoAllaFine(16));
+    for (const auto &riga : memoria.mappe[0])
+        for (std::uint16_t parola : riga)
+            EXPECT_EQ(parola, 384);
 }
 
 TEST_F(LineaArricchim, EnableBox_WrittenOverTheLine_LinkDownWritesNothing)
